The sound path tests record in mono only, so nothing here checks which side of a stereo recording a panned sound lands on. Swapped left and right channels, a voice leaking into the other side, or a stereo recording with the wrong channel count would all go unnoticed. Please cover stereo end to end: play the loud ADPCM-A sample panned left and then panned right, record each in 16-bit stereo, and check that the chosen side carries the whole sample in order at full level while the other side stays silent. The existing mono tests must keep their checks.

The recording helper `record_register_list` serves one format. It sets `sound_flags` to the chip parts plus `SOUND_FLAG_16BIT`, its comment says 16-bit mono, and each frame it advances the headless device by `367 * 2` bytes, which is one frame of 16-bit mono samples. Every recording made through it therefore has one channel, and a test built on it has no left and right to compare.

That matters because stereo is an ordinary setting of the program. `SOUND_FLAG_STEREO` is part of `SOUND_FLAGS_START`, and the chip renders stereo interleaved with the left sample first. A mistake in the interleaving, in the pan bits or in the channel count of the WAV header would be audible to a listener, but a mono recording cannot show it.

The tidy way in is to let the helper take the number of channels. I give `channels` a default of 1, so the mono calls keep their meaning without being touched for it. The flag word then gains `SOUND_FLAG_STEREO` when `channels` is 2, and the rest of the start-up sequence stays common to both formats.

The byte count of the device is the part that is easy to forget. `advance_audio` counts bytes, not sample frames, so a stereo frame needs 367 samples times 2 bytes times 2 channels, which is 1,468 bytes instead of 734. With 734 the play cursor would cover only half a stereo segment per frame, and the output ring would probably fill until segments are dropped. Multiplying by `channels` keeps 734 for mono and gives 1,468 for stereo.

For the sound itself I reuse the loud ADPCM-A sample rather than an FM tone. A sine encoded for the chip comes with an exact expected output, because the reference decoder gives the accumulator after each nibble and `full_volume_sample` turns it into the 16-bit value. An FM tone would only let me compare a frequency or a rough amplitude, which is a weaker statement about what one side carries.

Building that sample currently sits inside the mono ADPCM-A test. Copying it would leave two versions of the sine, the ROM size and the nibble count to keep in step. I move it into `loud_sample`, which returns the ROM and the accumulator after every nibble, and I lift `kNibbles` and the `ref` alias to the surrounding namespace so that both tests can use them.

The mono test then takes `highest` and `lowest` from the stored accumulators with `std::max_element` and `std::min_element`. The present loop starts both at 0, so the results could differ only if every accumulator were on one side of zero. The sine crosses zero many times, and the two assertions that follow still require values above 1023 and below -1024. They keep guarding the sample as before.

Reading the stereo file needs the samples of each channel, not a summary. `read_channels` still goes through Python's wave module, so the file is judged by a reader independent of our own code. The script prints the channel count and then all the samples, and the C++ side distributes them by index modulo that count. If Python fails before printing, the count is 0, the result is empty, and the assertion on two channels stops the test there.

The mono test keeps its own Python summary of peak, trough, longest run and length. I could move those calculations to C++ as well, but that would rewrite checks that already do their job and add nothing to stereo coverage. The new reader serves the case that needs whole channels.

A nibble can sound for one or two output samples, so the recording cannot be compared with the decoder's list element by element. `levels_in_order` takes each run of equal samples once, then drops a zero at either end, since after that step the silence before and after the sample is a single zero. I apply it to the expected list too, so an accidental pair of equal neighbours is treated the same way on both sides. A channel that is silent throughout becomes an empty list, which is exactly what I want to assert for the other side.

A small example shows how the values match. The first target of the sine is 0 and the encoder's nibble 0 moves the accumulator from 0 to 2, since the first step size is 16 and 16 divided by 8 is 2. `full_volume_sample(2)` is 131,070 shifted right by 12 bits, which is 31. A channel reading 0, 0, 31, 31 and so on therefore reduces to a list starting with 31, the same as the expected list. Zeros in the middle of the sample stay in, because only the ends are trimmed.

The pan comes from the top two bits of the value written to register 0x08. The value 0x9F sets bit 7 and the full level 0x1F, so it selects the left side, and 0x5F sets bit 6 with the same level, so it selects the right. The output sums of the chip are numbered by pan as 1 for right and 2 for left, which agrees with those bits. For 0x9F the test expects the full list in channel 0 and an empty list in channel 1, and for 0x5F the reverse. Checking both directions matters, since a renderer that always writes to the left would pass one of them.

The test asserts the sequence of levels and the silence of the other side, and leaves out how long the stereo sample lasts. Dropping repeats deliberately discards that information, and the mono test already measures the length of the stretch it hears. I also expect the same level on one side as `full_volume_sample` gives for a channel alone in the mix, without any halving, because the reference describes the output of a single channel and ties it to no channel count.

Both directions use the same recording path in turn and remove the file at the end of each pass, and `SCOPED_TRACE` names the side so that a failure says which one broke. Thirty frames of 367 samples give 11,010 sample frames. At one or two samples for each of the 4,094 nibbles, and with the mono test recording the same sample over the same 30 frames, that should leave ample room for the whole of it. No product code has to change, as the flag, the device and the renderer already support stereo.

@@ -5,6 +5,8 @@
 // - An FM tone (F-number 1038, block 4) is 440 Hz within 0.1%.
 // - A loud ADPCM-A sample, encoded for the chip's 12-bit accumulator, reaches its
 //   full peak and is never held flat at half scale.
+// - In a stereo recording the same sample, panned to one side, is whole on that side and
+//   absent from the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,11 @@
 namespace {
 
 // Runs the register-list program with `table` (port, register, value entries, 0xFF at the end)
-// for `frames` frames, 16-bit mono, with `adpcm_a_rom` as the chip's ADPCM-A ROM, recording
-// into `path`.
+// for `frames` frames, 16-bit mono or stereo (`channels` 1 or 2), with `adpcm_a_rom` as the
+// chip's ADPCM-A ROM, recording into `path`.
 void record_register_list(const std::vector<uint8_t>& table, int frames,
-                          const std::vector<uint8_t>& adpcm_a_rom, const std::filesystem::path& path) {
+                          const std::vector<uint8_t>& adpcm_a_rom, const std::filesystem::path& path,
+                          int channels = 1) {
   HeadlessPlatform host;
   platform_install(&host);
   std::vector<uint8_t> image(0x40000, 0);
@@ -48,8 +52,8 @@
     ym2610_interface.adpcm_a_size = static_cast<uint32_t>(adpcm_a_rom.size());
   }
   sound_enabled = 1;
-  sound_flags = SOUND_FLAG_CHIP_PARTS |
-                SOUND_FLAG_16BIT;  // FM and ADPCM on; 16-bit mono asked, and the headless device takes it
+  // FM and ADPCM on; 16-bit mono or stereo asked, and the headless device takes it.
+  sound_flags = SOUND_FLAG_CHIP_PARTS | SOUND_FLAG_16BIT | (channels == 2 ? SOUND_FLAG_STEREO : 0u);
   ASSERT_EQ(dsound_init(0, nullptr, 22050), 1);
   sched_set_clock(4162560);
   sched_reset_time();
@@ -63,7 +67,7 @@
     sched_sound_catch_up(0, 1);
     sched_frame_cycles -= int32_t(z80_cycles_per_frame);
     if (stream_push_frame() == 1) stream_push_frame();
-    host.advance_audio(367 * 2);
+    host.advance_audio(367 * 2 * uint32_t(channels));
   }
   wav_fix_header();
   ym2610_stop();
@@ -76,6 +80,35 @@
 std::filesystem::path recording_path(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("kolvanta_" + name + "_" + std::to_string(getpid()) + ".wav");
+}
+
+// The samples of a 16-bit recording as Python's wave module reads them, one list per channel
+// (left first); no list at all when the file cannot be read.
+std::vector<std::vector<int>> read_channels(const std::filesystem::path& path) {
+  const std::string script =
+      "import wave, struct\n"
+      "w = wave.open('" +
+      path.string() +
+      "')\n"
+      "n = w.getnframes()\n"
+      "s = struct.unpack('<%dh' % (n * w.getnchannels()), w.readframes(n))\n"
+      "print(w.getnchannels(), *s)\n";
+  std::istringstream out(run("python3 -c \"" + script + "\""));
+  size_t count = 0;
+  out >> count;
+  std::vector<std::vector<int>> channels(count);
+  int sample = 0;
+  for (size_t i = 0; out >> sample; ++i) channels[i % count].push_back(sample);
+  return channels;
+}
+
+// The levels a channel goes through: each run of equal samples taken once, without the silence
+// at both ends. Empty for a silent channel.
+std::vector<int> levels_in_order(std::vector<int> samples) {
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+  if (!samples.empty() && samples.back() == 0) samples.pop_back();
+  if (!samples.empty() && samples.front() == 0) samples.erase(samples.begin());
+  return samples;
 }
 
 TEST(MachineTone, Z80ProgramPlays440HzIntoTheRecording) {
@@ -108,27 +141,37 @@
   std::filesystem::remove(path);
 }
 
+namespace ref = adpcm_a_reference;
+constexpr size_t kNibbles = 4094;
+
+struct LoudSample {
+  std::vector<uint8_t> rom;       // the sample from unit 0 on
+  std::vector<int> accumulators;  // the accumulator after each nibble
+};
+
 // A 220 Hz sine at 1900 of the accumulator's 2047, encoded nibble by nibble for the chip
-// (4,094 nibbles: units 0 to 7, whose last byte is not played), on ADPCM-A channel 1 at full
-// volume. Every nibble moves the accumulator by at least 2 unless it is clamped, and a nibble
+// (4,094 nibbles: units 0 to 7, whose last byte is not played).
+LoudSample loud_sample() {
+  std::vector<int> targets(kNibbles);
+  for (size_t k = 0; k < kNibbles; ++k)
+    targets[k] = int(std::lround(1900 * std::sin(2 * std::numbers::pi * 220 * double(k) / 18517)));
+  LoudSample sample;
+  sample.rom = ref::encode(targets);
+  sample.rom.resize(0x10000, 0);
+  ref::Decoder decoder;
+  for (size_t k = 0; k < kNibbles; ++k)
+    sample.accumulators.push_back(decoder.decode(ref::nibble_at(sample.rom, k)));
+  return sample;
+}
+
+// The loud sample on ADPCM-A channel 1 at full volume, recorded in mono.
+// Every nibble moves the accumulator by at least 2 unless it is clamped, and a nibble
 // sounds for one or two output samples, so no run of equal samples is longer than 2; a
 // decoder clamping at half scale would hold 1023 or -1024 for runs of 20 nibbles and more.
 TEST(MachineTone, LoudAdpcmASampleReachesItsPeakWithoutFlatRuns) {
-  namespace ref = adpcm_a_reference;
-  constexpr size_t kNibbles = 4094;
-  std::vector<int> targets(kNibbles);
-  for (size_t k = 0; k < kNibbles; ++k)
-    targets[k] = int(std::lround(1900 * std::sin(2 * std::numbers::pi * 220 * double(k) / 18517)));
-  std::vector<uint8_t> rom(0x10000, 0);
-  const std::vector<uint8_t> sample = ref::encode(targets);
-  std::copy(sample.begin(), sample.end(), rom.begin());
-  ref::Decoder decoder;
-  int highest = 0, lowest = 0;
-  for (size_t k = 0; k < kNibbles; ++k) {
-    const int accumulator = decoder.decode(ref::nibble_at(rom, k));
-    highest = std::max(highest, accumulator);
-    lowest = std::min(lowest, accumulator);
-  }
+  const LoudSample sample = loud_sample();
+  const int highest = *std::max_element(sample.accumulators.begin(), sample.accumulators.end());
+  const int lowest = *std::min_element(sample.accumulators.begin(), sample.accumulators.end());
   ASSERT_GT(highest, 1023);
   ASSERT_LT(lowest, -1024);
 
@@ -136,7 +179,7 @@
   const std::vector<uint8_t> table = {6,    0x01, 0x3F, 6,    0x08, 0xDF, 6,    0x10, 0x00, 6,    0x18,
                                       0x00, 6,    0x20, 0x07, 6,    0x28, 0x00, 6,    0x00, 0x01, 0xFF};
   const std::filesystem::path path = recording_path("machine_adpcm_a");
-  ASSERT_NO_FATAL_FAILURE(record_register_list(table, 30, rom, path));
+  ASSERT_NO_FATAL_FAILURE(record_register_list(table, 30, sample.rom, path));
 
   // The stretch from the first to the last sound: its peak, trough, longest run of equal
   // samples and length.
@@ -167,4 +210,29 @@
   std::filesystem::remove(path);
 }
 
+// The loud sample panned to one side (register 0x08: bit 7 left, bit 6 right) and recorded in
+// stereo: that side goes through the level of every nibble in order, the other stays silent.
+TEST(MachineTone, PannedAdpcmASampleIsOnItsSideOfAStereoRecording) {
+  const LoudSample sample = loud_sample();
+  std::vector<int> expected;
+  for (const int accumulator : sample.accumulators)
+    expected.push_back(ref::full_volume_sample(accumulator));
+
+  for (const size_t side : {0u, 1u}) {
+    SCOPED_TRACE(side == 0 ? "panned left" : "panned right");
+    const uint8_t pan_and_level = side == 0 ? 0x9F : 0x5F;
+    // Total level at full volume, pan and full level, start unit 0, end unit 7, key on.
+    const std::vector<uint8_t> table = {6, 0x01, 0x3F, 6, 0x08, pan_and_level, 6, 0x10, 0x00, 6, 0x18,
+                                        0x00, 6, 0x20, 0x07, 6, 0x28, 0x00, 6, 0x00, 0x01, 0xFF};
+    const std::filesystem::path path = recording_path("machine_adpcm_a_pan");
+    ASSERT_NO_FATAL_FAILURE(record_register_list(table, 30, sample.rom, path, 2));
+
+    const std::vector<std::vector<int>> channels = read_channels(path);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(levels_in_order(channels[side]), levels_in_order(expected));
+    EXPECT_TRUE(levels_in_order(channels[1 - side]).empty());
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
